model_road_bench measures the model's road under one DECODE_MS per run. Comparing a slow decode service with an instant one takes two runs, each with its own card and its own `cp -r` baseline, so drift in the disk blurs the difference. Let the bench accept several DECODE_MS values after ROUNDS and measure them all in the same rounds against one shared copy. Print each value's round lines and median ratio, and how many times as long the road takes as under the first value. With one value or none, measurements and printed lines should stay as today.

The bench takes ROUNDS and a single DECODE_MS. In `main`, `decodeTime` comes from `argv[2]`, clamped to 0 to 1000, or is 0 when that argument is missing. Anything after the second argument is silently ignored, so `model_road_bench 3 0 20` measures only the 0 ms case and never mentions the 20. A user who wants to know what a slower decode service costs has to start the program twice.

Two runs are a poor way to answer that question. Each run generates its own card and times its own copy, and the disk may behave differently between them because of other load or what was written before. The header comment stresses that the baseline is taken in the same run, which is there to cancel this kind of drift. The comparison between two decode times deserves the same treatment, since the effect of the service's round trip may well be smaller than the drift between runs.

So I let DECODE_MS repeat. Each round measures the copy once and the road once per decode time, and every road in the round is divided into that one copy time. Sharing the copy keeps the baseline identical for the decode times being compared, and it is cheaper than a separate copy for each of them. The alternative of running the present two-way loop once per decode time inside one process would save generating the card again. It would still measure the decode times in separate stretches of the run, though, and the drift I want to remove would come back.

The present order rule is the condition `(turn == 0) == (round % 2 == 1)`, which puts the copy first in odd rounds and the road first in even ones. It only makes sense for two measurements. I generalise it to a rotation: the copy is number 0, the decode times are numbered from 1, and the measurement at a given turn is `(round - 1 + turn) % measurements`.

With one decode time, `measurements` is 2. Round 1 then gives 0 and 1, which is the copy followed by the road, and round 2 gives 1 and 0, which is the road followed by the copy. That is exactly the order of the present condition, so existing invocations measure in the same sequence. With `3 0 20`, `measurements` is 3. Round 1 runs copy, 0 ms, 20 ms; round 2 runs 0 ms, 20 ms, copy; round 3 runs 20 ms, copy, 0 ms. Each measurement goes first once and last once.

The rotation has limits I accept. It needs as many rounds as there are measurements to give each one every place, so the default of 3 rounds is enough for up to two decode times. Someone who passes four values should ask for at least five rounds. Apart from the start of a round, a measurement also always follows the same neighbour. A full set of permutations would remove that, but the number of rounds would grow far too fast for a bench that writes about a gibibyte per measurement. `settle()` still runs before every turn, so the previous output is flushed before the next timing starts.

Results have to be kept per decode time, because the single `ratios` vector would mix them. A small `DecodeCase` holds the time, a label for the printed lines, the ratios, and the slowdowns. A slowdown is the road's seconds divided by the seconds of the same round's road under the first decode time. I take that quotient within the round and then the median over the rounds, instead of dividing two medians, because paired values share whatever state the disk was in during that round.

A worked example with assumed times shows the arithmetic. Suppose in one round the copy takes 2.0 s, the 0 ms road 2.5 s and the 20 ms road 3.0 s. Today a run with 0 prints a ratio of 0.80 and says nothing about 20 ms. Afterwards the same round yields 0.80 for the first value and 0.67 for the second, with a slowdown of 1.20 for the second. The ratio keeps its present meaning, `copySeconds / road.seconds`, so a larger number still means a faster road and the printed target of 0.70 still reads the same way.

Output for a single decode time should not move, because someone may be comparing it with saved results. The label is therefore empty unless more than one value is given. The card line prints the list of times, which for one value is the same number followed by `ms`. With several values the label follows the round number and the ratio text, so each line says which decode time it belongs to. The slowdown lines start at the second case and are therefore absent for a single value.

The median moves into a helper because it is now needed for two kinds of values. It keeps the present choice of `size() / 2` after sorting, which for an even number of rounds is the upper of the two middle values. Changing that would alter numbers for existing invocations and has nothing to do with this need, so I only state it in the helper's comment.

Each road needs its own output folder and its own data folder. The model's sessions and defaults live in the data folder, and a road that found an earlier road's saved scan would not start from the same state. I give each round one folder and number the `recovered` and `data` folders inside it by measurement, so the same value passed twice does not collide. A single `remove_all` then clears the round. The round's outputs still remain until all its measurements are done, as today, so each further value needs about 1 GiB more disk. The header comment should say so, since running out of space would look like a failed road.

Failure handling keeps its conditions: a road without a time, a copy without a time, or a photo count that differs from the card ends the bench with status 1. The check now runs for each decode time in order, and the message carries the label, so a failure under 20 ms can be told from one under 0 ms. Because the first case is checked before any other, the division by its seconds in the slowdown is safe whenever it is reached. A failed copy is reported with the first case, and its message still only gives the photo count, as it does now.

If I were to pin this down, I would check three things. `3 20` must give the present order and the present line formats. `3 0 20` must give two lines per round that show the same copy time, then two medians and one slowdown line. `1 5 5` must complete without a folder clash, and its slowdown should be close to 1, which also gives a rough idea of the noise in a round. Values outside the range, such as 5000, are still clamped to 1000, and the label shows the clamped number, so the output never claims a delay that was not used.

@@ -3,11 +3,15 @@
 // photo found at once into a folder on the same disk (the metadata sweep that follows the scan
 // is still running then), until the outcome is published. The baseline copies the same photos
 // from a folder with `cp -r` and flushes the copy with `sync -f`, in the same run. Both read from
-// a warm page cache: each reads its source through first. Prints each round's times and ratio and the median ratio of the rounds.
+// a warm page cache: each reads its source through first. Prints each round's times and ratio and
+// the median ratio of the rounds; given several decode times, it does so for each of them, and
+// also prints how many times as long the road takes as under the first of them.
 // The decode service is stood in for by a port that answers every photo's details after
 // DECODE_MS milliseconds, the time a round trip to the service takes (0: at once).
-//   model_road_bench [ROUNDS] [DECODE_MS]   (default 3 and 0; each round measures both, in
-//   alternating order)
+//   model_road_bench [ROUNDS] [DECODE_MS...]   (default 3 and 0; each round measures the copy
+//   once and the road once per DECODE_MS, starting one measurement further on than the round
+//   before, so as many rounds as measurements give each of them every place in the order)
+// Needs about 3 GiB of disk and 1 GiB more per DECODE_MS: a round keeps its copies until it ends.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,12 @@
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
 
 double seconds(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 const RecoveredFile::Date kTaken = RecoveredFile::Date(std::chrono::duration<double>(1'620'000'000.0));
 
@@ -68,6 +78,35 @@
   std::size_t files = 0;
   int detailsReadInRecovery = 0;  // by the recovery, or by the sweep before it had let go
 };
+
+// One decode time from the command line, and what the rounds measured under it.
+struct DecodeCase {
+  std::chrono::milliseconds time{0};
+  std::string label;              // names the time in the printed lines; empty when it is the only one
+  std::vector<double> ratios;     // cp -r + sync over scan + recover, one per round
+  std::vector<double> slowdowns;  // scan + recover over the same round's under the first decode time
+};
+
+// Every argument after ROUNDS, each held to 0 to 1000 ms; a single 0 when there is none.
+std::vector<DecodeCase> decodeCases(int argc, char** argv) {
+  std::vector<DecodeCase> cases(static_cast<std::size_t>(std::max(1, argc - 2)));
+  for (int i = 2; i < argc; ++i) {
+    DecodeCase& decode = cases[static_cast<std::size_t>(i - 2)];
+    decode.time = std::chrono::milliseconds(std::clamp(std::atoi(argv[i]), 0, 1000));
+    if (argc > 3) decode.label = fmt::format(", details after {} ms", decode.time.count());
+  }
+  return cases;
+}
+
+// The decode times in their order, as in "0, 20, 100".
+std::string listOfTimes(const std::vector<DecodeCase>& cases) {
+  std::string list;
+  for (const auto& decode : cases) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", decode.time.count());
+  }
+  return list;
+}
 
 // Scan, then recover everything at once, through a fresh model.
 Road throughTheModel(const fs::path& image, const fs::path& data, const fs::path& out,
@@ -142,11 +181,35 @@
   return road;
 }
 
+// Adds one round's road to its decode time and prints its line. `first` is the same round's road
+// under the first decode time.
+void record(DecodeCase& decode, int round, const Road& road, const Road& first, double copySeconds) {
+  const double ratio = copySeconds / road.seconds;
+  decode.ratios.push_back(ratio);
+  decode.slowdowns.push_back(road.seconds / first.seconds);
+  std::printf(
+      "round %d%s: scan + recover %.2f s (scan %.2f s, recovery %.2f s, %d photos' details read during it), cp -r + "
+      "sync %.2f s, ratio %.2f\n",
+      round, decode.label.c_str(), road.seconds, road.scanSeconds, road.seconds - road.scanSeconds,
+      road.detailsReadInRecovery, copySeconds, ratio);
+}
+
+void printMedians(const std::vector<DecodeCase>& cases, int rounds) {
+  for (const auto& decode : cases) {
+    std::printf("(scan + recover) / (cp -r + sync)%s, median of %d rounds: %.2f (target >= 0.70)\n",
+                decode.label.c_str(), rounds, median(decode.ratios));
+  }
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    std::printf("scan + recover%s: %.2f times as long as after %lld ms, median of %d rounds\n", cases[i].label.c_str(),
+                median(cases[i].slowdowns), static_cast<long long>(cases.front().time.count()), rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const auto decodeTime = std::chrono::milliseconds(argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0);
+  std::vector<DecodeCase> cases = decodeCases(argc, argv);
   const fs::path root = fs::current_path() / fmt::format("model-road-bench-{}", ::getpid());
   fs::create_directories(root);
   const fs::path image = root / "card.img";
@@ -163,9 +226,8 @@
   std::uint64_t photoBytes = 0;
   for (const auto& photo : photos) photoBytes += photo.size;
   const double mib = static_cast<double>(photoBytes) / (1024.0 * 1024.0);
-  std::printf("%zu photos, %.0f MiB of photos on a %.0f MiB card; details answered after %lld ms\n", photos.size(), mib,
-              static_cast<double>(fs::file_size(image)) / (1024.0 * 1024.0),
-              static_cast<long long>(decodeTime.count()));
+  std::printf("%zu photos, %.0f MiB of photos on a %.0f MiB card; details answered after %s ms\n", photos.size(), mib,
+              static_cast<double>(fs::file_size(image)) / (1024.0 * 1024.0), listOfTimes(cases).c_str());
 
   // Lets the copy of the previous measurement reach the disk before the next one starts.
   const auto settle = [&] { (void)std::system(fmt::format("sync -f '{}'", root.string()).c_str()); };
@@ -176,46 +238,44 @@
     if (std::system(command.c_str()) != 0) return -1.0;
     return seconds(start);
   };
-  std::vector<double> ratios;
+  // Measurement 0 is the copy; measurement N is the road under the Nth decode time.
+  const std::size_t measurements = cases.size() + 1;
   bool failed = false;
   for (int round = 1; round <= rounds && !failed; ++round) {
-    const fs::path modelOut = root / fmt::format("recovered-{}", round);
-    const fs::path copyOut = root / fmt::format("copied-{}", round);
-    const fs::path data = root / fmt::format("data-{}", round);
-    fs::create_directories(modelOut);
-    Road road;
+    const fs::path folder = root / fmt::format("round-{}", round);
+    fs::create_directories(folder);
+    std::vector<Road> roads(cases.size());
     double copySeconds = -1;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (std::size_t turn = 0; turn < measurements; ++turn) {
       settle();
-      // Alternating which goes first, so that neither always meets a disk the other just filled.
-      if ((turn == 0) == (round % 2 == 1)) {
+      // Each round starts one further on, so that none always meets a disk the others just filled.
+      const std::size_t which = (static_cast<std::size_t>(round - 1) + turn) % measurements;
+      if (which == 0) {
         bench::warm(root / "photos");
-        copySeconds = copyAndSync(copyOut);
+        copySeconds = copyAndSync(folder / "copied");
       } else {
+        // Folders of its own, so that no road finds what another one saved.
+        const fs::path modelOut = folder / fmt::format("recovered-{}", which);
+        const fs::path data = folder / fmt::format("data-{}", which);
+        fs::create_directories(modelOut);
         bench::warm(image);
-        road = throughTheModel(image, data, modelOut, decodeTime);
+        roads[which - 1] = throughTheModel(image, data, modelOut, cases[which - 1].time);
       }
     }
-    fs::remove_all(modelOut);
-    fs::remove_all(copyOut);
-    fs::remove_all(data);
-    if (road.seconds <= 0 || copySeconds <= 0 || road.files != photos.size()) {
-      std::fprintf(stderr, "round %d failed (%zu of %zu photos found)\n", round, road.files, photos.size());
-      failed = true;
-      break;
-    }
-    const double ratio = copySeconds / road.seconds;
-    ratios.push_back(ratio);
-    std::printf(
-        "round %d: scan + recover %.2f s (scan %.2f s, recovery %.2f s, %d photos' details read during it), cp -r + "
-        "sync %.2f s, ratio %.2f\n",
-        round, road.seconds, road.scanSeconds, road.seconds - road.scanSeconds, road.detailsReadInRecovery, copySeconds,
-        ratio);
+    fs::remove_all(folder);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Road& road = roads[i];
+      if (road.seconds <= 0 || copySeconds <= 0 || road.files != photos.size()) {
+        std::fprintf(stderr, "round %d%s failed (%zu of %zu photos found)\n", round, cases[i].label.c_str(), road.files,
+                     photos.size());
+        failed = true;
+        break;
+      }
+      record(cases[i], round, road, roads.front(), copySeconds);
+    }
   }
   fs::remove_all(root);
   if (failed) return 1;
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("(scan + recover) / (cp -r + sync), median of %d rounds: %.2f (target >= 0.70)\n", rounds,
-              ratios[ratios.size() / 2]);
+  printMedians(cases, rounds);
   return 0;
 }
